The jsonGetMap checks leave combinations of its flags open. The recurse bit is tried only on an object that has no plain value to enter, and never together with the path-prefix bit. Refusals are checked with a single flag value each. Cover recursion on an object that mixes plain values and containers, both bits together, a prefix from a two-component path, and refusals under all four flag values, including a missing member.

The header describes the last argument of jsonGetMap as two independent bits: bit 0 asks for recursion as in jsonGetValue, and bit 1 makes each key the path, a dot and the name. The present lines check path "o" with flags 2, which gives "o.a" and "o.b", and the empty path with flags 2, which gives ".z". The value 1 appears only in a refusal, on the document {"c":[1],"d":{}}, where nothing can be entered. So recursion is not exercised here on an object where some members must go in and others must stay out, and flags 3 does not occur in these lines.

That gap matters because of how jsonGetValue treats containers. With recurse set, it writes the joined text of an array or object into its output but still returns false. A jsonGetMap that looked at the text and not at the result could enter "c" as "1" or "d" as "e=2". The present refusal on {"c":[1],"d":{}} would probably catch the array case, but it cannot catch an object with content, since its "d" is empty. Path "o" with flags 1 closes this: the result must be exactly "a" as "1.250" and "b" as "x". With flags 3 the same two values must appear under "o.a" and "o.b", which also shows that bit 1 is read as a bit and not by comparing the whole argument with 2.

The prefix deserves one longer path. With "o" alone, a key built from the last path component looks the same as one built from the whole path. For "o.d" with flags 2 the expected key is "o.d.e" with the text "2", whereas a reader that kept only the last component would give "d.e". I compare whole maps, as the neighbouring checks do, so an extra entry fails as surely as a missing one.

The refusals now use 0 for the number at "z" and the array at "o.c", and 1 for the object without plain values. None of these should depend on the flags, so I run them for 0, 1, 2 and 3 in one loop, which keeps the three present combinations. I add "o.missing" there: the header says a missing member gives the shared null value, which is not an object and has no members, so the answer must be false. The document for the last refusal gets a name so that it is parsed once. The check that values is empty moves inside the loop, and the flag value is streamed into each message so that a failure shows which round it belongs to.

I considered one table for the successful calls too, but the present checks read well as separate steps, and rewriting them would add nothing. I also leave out a null member as a map entry, because whether it counts as a scalar there is not settled by the header's wording. No program code has to change, since these expectations follow from the documented behaviour.

@@ -225,6 +225,20 @@
   EXPECT_TRUE(JSONUtils::jsonGetMap(root, values, "o", 2));
   EXPECT_EQ(values, (std::map<std::string, std::string>{{"o.a", "1.250"}, {"o.b", "x"}}));
 
+  // Bit 0 asks for recursion. The array "c" and the object "d", which holds {"e":2}, have a text
+  // then, but they still stay out of the map, with bare names and with the path in front.
+  values.clear();
+  EXPECT_TRUE(JSONUtils::jsonGetMap(root, values, "o", 1));
+  EXPECT_EQ(values, (std::map<std::string, std::string>{{"a", "1.250"}, {"b", "x"}}));
+  values.clear();
+  EXPECT_TRUE(JSONUtils::jsonGetMap(root, values, "o", 3));
+  EXPECT_EQ(values, (std::map<std::string, std::string>{{"o.a", "1.250"}, {"o.b", "x"}}));
+
+  // The whole path goes in front of the name, not just its last component.
+  values.clear();
+  EXPECT_TRUE(JSONUtils::jsonGetMap(root, values, "o.d", 2));
+  EXPECT_EQ(values, (std::map<std::string, std::string>{{"o.d.e", "2"}}));
+
   // The empty path still gets its dot, which makes the key ".z". The value already there shows
   // that an existing key is overwritten.
   values = {{".z", "old"}};
@@ -232,9 +246,14 @@
   EXPECT_EQ(values, (std::map<std::string, std::string>{{".z", "1"}}));
 
   values.clear();
-  // False for a number, for an array, and for an object without a single plain value to enter.
-  EXPECT_FALSE(JSONUtils::jsonGetMap(root, values, "z", 0));
-  EXPECT_FALSE(JSONUtils::jsonGetMap(root, values, "o.c", 0));
-  EXPECT_FALSE(JSONUtils::jsonGetMap(parse(R"({"c":[1],"d":{}})"), values, "", 1));
-  EXPECT_TRUE(values.empty());
-}
+  // False for a number, for an array, for a missing member, and for an object without a single
+  // plain value to enter, whichever of the two bits are set.
+  const Json::Value containers = parse(R"({"c":[1],"d":{}})");
+  for (unsigned flags : {0u, 1u, 2u, 3u}) {
+    EXPECT_FALSE(JSONUtils::jsonGetMap(root, values, "z", flags)) << flags;
+    EXPECT_FALSE(JSONUtils::jsonGetMap(root, values, "o.c", flags)) << flags;
+    EXPECT_FALSE(JSONUtils::jsonGetMap(root, values, "o.missing", flags)) << flags;
+    EXPECT_FALSE(JSONUtils::jsonGetMap(containers, values, "", flags)) << flags;
+    EXPECT_TRUE(values.empty()) << flags;
+  }
+}
